The private Xorg fixture takes its screen size from TwoMonitorXorg::Screen, yet the server configuration, the physical size and the refusal message each repeat 1440x600 by hand. Changing Screen alone therefore gives a server set up for the old size and a message naming the wrong one. All of these should follow Screen, with the present screen keeping its exact values. A Screen that does not hold both monitors should not compile. Start should also return false, with a reason, when no output shows the whole screen, because the pointer would then be confined to part of it.

The fixture has one declared screen size, TwoMonitorXorg::Screen, but only the XRRSetScreenSize call reads it. The Config literal repeats the size in the Modeline, in Modes and in Virtual. The millimetres 381 and 159 are the same size again at 96 dpi, and the refusal message contains 1440x600 as fixed text.

These copies agree today, so nothing is broken for the present screen. The trouble starts when somebody needs another layout and changes Screen, which looks like the only place to change. Suppose Screen becomes 1600x600. The server still gets the 1440x600 Modeline and Virtual 1440 600, while XRRSetScreenSize asks for 1600 pixels of width. The server probably refuses that, since it lies beyond the virtual size, and *why then says "Xorg refuses a 1440x600 screen", which is not the size that was asked for.

The comment above Config explains why the mode matters as much as the framebuffer. The server keeps the pointer inside what its outputs show, so the single output has to show all of the framebuffer. A mode narrower than the screen would leave part of a monitor out of the pointer's reach. That would surface as a wrong pointer position in some test, far from its cause.

I keep Config as a readable literal and put marks where the size matters: @VIDEORAM@, @MODE@, @TIMING@, @WIDTH@ and @HEIGHT@. ServerConfig fills them in from a ScreenRect. Building the whole text from stream pieces would also work, but the sections would become harder to read, and most of the configuration has nothing to do with the size.

The Modeline is the only part that needs real arithmetic. Its numbers are what the VESA CVT formula gives for 1440x600 at 60 Hz, so I can compute them instead of inventing a new timing rule. Simpler fixed blanking would probably satisfy the dummy driver too, but it would change the present server's mode for no benefit. Calling an external tool for the timing would add a dependency to a test fixture.

For 1440x600 the estimated line period is (1000000 / 60 - 550) / 603, about 26.727 microseconds. Vertical sync and back porch take 21 lines, so the vertical total is 624. The horizontal blank comes to about 405 pixels, rounded down to 400, which gives a total of 1840 and a sync from 1496 to 1640. The clock of about 68843 kHz rounds down to 68750. Written to the stream as 68.75, it completes exactly the Modeline that Config holds now.

For 1600x600 the same function gives a blank of 448 and a total of 2048, with a sync from 1664 to 1824 and a clock of 76.5 MHz. The vertical numbers stay the same because the height does. The mode name and Modes become 1600x600, Virtual becomes 1600 600, and a refusal by the server would name 1600x600.

CVT picks the vertical sync width from the aspect ratio, and 10 lines is its value for shapes outside its list. I use 10 for every size. It matches the present mode, and no physical monitor is there to read the aspect ratio from it. CVT also works in cells of 8 pixels, so a width that is not a multiple of 8 gets a compile-time refusal, not a mode slightly narrower than the screen.

Video memory needs care as well. The fixed 16384 KiB is ample for 1440x600 at four bytes per pixel, but a much larger screen would outgrow it. I keep 16384 as the minimum and raise it to the framebuffer's size, rounded up to whole KiB, when that is larger. The present configuration therefore keeps VideoRam 16384.

The screen's physical size follows 96 dpi. For 1440 pixels the exact value is 381, and for 600 it is 158.75, which the current call rounds to 159. Millimetres therefore rounds to the nearest integer so that both arguments stay as they are. SetMonitor has its own 96 dpi expression, which truncates. I leave it alone, because rounding there would change the 800 pixel monitor from 211 to 212 millimetres, and nobody needs that.

Left and Right are separate constants in the same class, and deriving them from Screen is not this file's decision. What this file can do is refuse to compile when either lies partly outside Screen. A static_assert with Contains is enough, and it catches the mistake before any server is started. Monitors that tests define at run time, such as SIDE, do not pass through this check.

A derived mode can still be turned down by the driver, for instance if its clock is too high, and the server may then fall back to a smaller mode. XRRSetScreenSize says nothing about that, since it concerns the framebuffer and not what an output shows. So after the size is set, Start asks RandR for the CRTCs and requires that one of them contains Screen. A disabled CRTC has zero width and cannot satisfy this. On failure, *why names the size and carries the end of the server log, where the rejected mode is probably explained.

This check is the one new way for Start to fail. For the present configuration it should hold, because the comment above Config already states that the one output shows the whole framebuffer. RandR 1.5 is required just before, so the CRTC queries are available at that point. The existing destructor closes the connection and stops the server after this failure, as it does after the other late failures.

The timing is worth pinning at compile time. TimingFor is constexpr, so a static_assert can compare its 1440x600 result with the values known from the present Modeline, and a slip in the formula stops the build. The literal size there is an example with a known answer, so it stays valid if Screen changes. The two-monitor tests that already move the pointer and redefine RIGHT cover the running server, and their calls keep the same signatures and geometry.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -21,7 +24,8 @@
 // Enough video memory for the framebuffer; no input devices, so the server
 // asks nothing of udev and touches no real hardware. The one output shows
 // the whole framebuffer: the server keeps the pointer inside what its
-// outputs show, and the two monitors are parts of it.
+// outputs show, and the two monitors are parts of it. ServerConfig fills in
+// the @MARKS@ from the size of the screen.
 constexpr const char* Config = R"(Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoEnableDevices" "false"
@@ -30,13 +34,13 @@
 Section "Device"
     Identifier "dummy"
     Driver "dummy"
-    VideoRam 16384
+    VideoRam @VIDEORAM@
 EndSection
 Section "Monitor"
     Identifier "monitor"
     HorizSync 5.0 - 1000.0
     VertRefresh 5.0 - 200.0
-    Modeline "1440x600" 68.75 1440 1496 1640 1840 600 603 613 624 -hsync +vsync
+    Modeline "@MODE@" @TIMING@ -hsync +vsync
 EndSection
 Section "Screen"
     Identifier "screen"
@@ -45,11 +49,92 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Modes "1440x600"
-        Virtual 1440 600
+        Modes "@MODE@"
+        Virtual @WIDTH@ @HEIGHT@
     EndSubSection
 EndSection
 )";
+
+constexpr bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y &&
+           inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+static_assert(Contains(TwoMonitorXorg::Screen, TwoMonitorXorg::Left) &&
+                  Contains(TwoMonitorXorg::Screen, TwoMonitorXorg::Right),
+              "both monitors must lie on the screen");
+static_assert(TwoMonitorXorg::Screen.Width % 8 == 0,
+              "a video mode is a multiple of 8 pixels wide");
+
+// The numbers of a Modeline that do not stand in the size itself.
+struct Timing {
+    int ClockKHz;
+    int HSyncStart, HSyncEnd, HTotal;
+    int VSyncStart, VSyncEnd, VTotal;
+    bool operator==(const Timing&) const = default;
+};
+
+// The VESA CVT timing at 60 Hz. The sync is always as long as CVT has it for
+// unusual shapes: no real monitor reads the aspect ratio from it here.
+constexpr Timing TimingFor(const ScreenRect& s) {
+    constexpr int Cell = 8, FrontPorch = 3, VSync = 10, MinBackPorch = 6;
+    constexpr double Refresh = 60.0, MinVBlank = 550.0;  // Hz, microseconds
+    const double line = (1e6 / Refresh - MinVBlank) / (s.Height + FrontPorch);  // microseconds
+    const int syncAndBack = std::max(static_cast<int>(MinVBlank / line) + 1, VSync + MinBackPorch);
+    const double blankPercent = std::max(30.0 - 0.3 * line, 20.0);
+    int blank = static_cast<int>(s.Width * blankPercent / (100.0 - blankPercent));
+    blank -= blank % (2 * Cell);
+
+    Timing t{};
+    t.HTotal = s.Width + blank;
+    t.HSyncEnd = s.Width + blank / 2;
+    t.HSyncStart = t.HSyncEnd - t.HTotal * 8 / 100;
+    t.HSyncStart += Cell - t.HSyncStart % Cell;
+    t.VSyncStart = s.Height + FrontPorch;
+    t.VSyncEnd = t.VSyncStart + VSync;
+    t.VTotal = s.Height + FrontPorch + syncAndBack;
+    t.ClockKHz = static_cast<int>(t.HTotal * 1000 / line);
+    t.ClockKHz -= t.ClockKHz % 250;
+    return t;
+}
+
+// A known answer, whatever size the screen has.
+static_assert(TimingFor({0, 0, 1440, 600}) == Timing{68750, 1496, 1640, 1840, 603, 613, 624});
+
+// Pixels as millimetres at 96 dpi, to the nearest.
+constexpr int Millimetres(int pixels) {
+    return (pixels * 254 + 480) / 960;
+}
+
+// "1440x600": the mode's name, and the size in messages.
+std::string SizeName(const ScreenRect& s) {
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// Config for a screen of this size.
+std::string ServerConfig(const ScreenRect& s) {
+    const Timing t = TimingFor(s);
+    std::ostringstream timing;
+    timing << t.ClockKHz / 1000.0 << ' ' << s.Width << ' ' << t.HSyncStart << ' ' << t.HSyncEnd
+           << ' ' << t.HTotal << ' ' << s.Height << ' ' << t.VSyncStart << ' ' << t.VSyncEnd << ' '
+           << t.VTotal;
+    // In KiB, at four bytes a pixel.
+    const int videoRam = std::max(16384, (s.Width * s.Height * 4 + 1023) / 1024);
+
+    std::string config = Config;
+    auto fill = [&](std::string_view mark, const std::string& value) {
+        size_t at;
+        while ((at = config.find(mark)) != std::string::npos)
+            config.replace(at, mark.size(), value);
+    };
+    fill("@VIDEORAM@", std::to_string(videoRam));
+    fill("@MODE@", SizeName(s));
+    fill("@TIMING@", timing.str());
+    fill("@WIDTH@", std::to_string(s.Width));
+    fill("@HEIGHT@", std::to_string(s.Height));
+    return config;
+}
 
 // The server's verdict on the last request, in place of Xlib's default
 // handler, which ends the process.
@@ -71,6 +156,25 @@
     return LastXError == 0;
 }
 
+// True when one output shows all of the screen. A server that turned the
+// configured mode down may show less, and would keep the pointer in there.
+bool ShowsWholeScreen(Display* d, const ScreenRect& screen) {
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    if (!res)
+        return false;
+    bool whole = false;
+    for (int i = 0; i < res->ncrtc && !whole; i++) {
+        XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+        if (!c)
+            continue;
+        whole = Contains({c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height)},
+                         screen);
+        XRRFreeCrtcInfo(c);
+    }
+    XRRFreeScreenResources(res);
+    return whole;
+}
+
 std::string LogTail(const std::string& path) {
     std::string log = ReadWholeFile(path);
     return log.size() > 1500 ? log.substr(log.size() - 1500) : log;
@@ -102,7 +206,7 @@
         return false;
     }
     const std::string config = Dir_.File("xorg.conf");
-    std::ofstream(config) << Config;
+    std::ofstream(config) << ServerConfig(Screen);
     std::filesystem::create_directory(Dir_.File("xorg.conf.d"));
     const std::string out = Dir_.File("xorg.out"), log = Dir_.File("xorg.log");
     // The server picks a free display and writes its number to stdout. It
@@ -134,12 +238,17 @@
         *why = "this Xorg has no RandR monitors";
         return false;
     }
-    // As xrandr --fb 1440x600: the millimetres only keep the DPI sane.
+    // As xrandr --fb WIDTHxHEIGHT: the millimetres only keep the DPI sane.
     if (!Request(Control_, [&] {
             XRRSetScreenSize(Control_, DefaultRootWindow(Control_), Screen.Width, Screen.Height,
-                             381, 159);
+                             Millimetres(Screen.Width), Millimetres(Screen.Height));
         })) {
-        *why = "Xorg refuses a 1440x600 screen";
+        *why = "Xorg refuses a " + SizeName(Screen) + " screen";
+        return false;
+    }
+    if (!ShowsWholeScreen(Control_, Screen)) {
+        *why = "no output of Xorg shows the whole " + SizeName(Screen) + " screen:\n" +
+               LogTail(log);
         return false;
     }
     if (!SetMonitor("LEFT", Left) || !SetMonitor("RIGHT", Right)) {
